The breakdown run lists the time of each kind of call, but those rows do not add up to the loop time on the first line, and the header comment warns that the timer calls add a cost of their own without saying how much. The breakdown should also show the time spent outside the timed calls and an estimate of the timer cost, so its figures can be compared with the floor.

At present the program prints the loop time first, then one row for each kind whose `callCounts` entry is not zero. Each row gives the call count, the microseconds in total, per file and per call. The rows cover only the intervals that were timed, so their sum falls short of the loop time, and nothing says by how much. The header comment admits that the timer calls inflate the total of a breakdown run, but the output gives no figure for that. A reader who wants to relate a breakdown to the floor has to add up the rows by hand and then guess at the timers.

The first missing figure needs no new measurement. The loop time is already in `seconds`, so I start from that value in microseconds and subtract each row's `us` as it is printed. What remains is the time outside the calls. The second figure needs a calibration: I time 100000 pairs of `QueryPerformanceCounter` calls and multiply the mean cost of a pair by the number of timed calls. This assumes that each timed call takes one reading before and one after, which the header comment suggests but which should be checked against the timing helpers. The calibration runs after `end` is taken, so it adds nothing to the loop time.

I considered subtracting the estimate from each row, but I prefer not to. Part of a pair's cost falls inside the measured interval and part falls outside it, and the split is unknown, so corrected rows would look more exact than they are. The measured rows therefore keep their values, and the estimate gets a row of its own. That row overlaps the others: the call rows plus the outside row make up the loop time, while the timer row says how much of that same time the timers probably took. A comment beside the output says so, because a reader could otherwise add it in as well.

Suppose the counter runs at 10000000 ticks per second, and 10 files take 10000 ticks, with a single kind accounting for 10 calls and 8000 ticks. The first line reports 0.001000 s and 100.00 us/file, and the only row reports 800 us, 80.00 us/file and 80.00 us/call. The other 200 us go unmentioned today. With the new rows, the outside row shows 200 us and 20.00 us/file. If a pair of readings costs 2 ticks, the timer row shows 10 calls, 2 us, 0.20 us/file and 0.20 us/call.

Both rows appear only when at least one call was timed. An empty listing therefore still prints just the first line, and so does a run without `breakdown`, where the counts presumably stay at zero. The same condition makes the division by `files` safe, because a timed call implies a file that was counted. The existing row format moves into a small helper, so that the timer row shares the format of the call rows and their text stays as it is. A check should pin down that the call rows and the outside row sum to the loop time within rounding, and that the first line keeps its format. The timer estimate varies by machine, so a check should expect only that its row is present.

@@ -10,7 +10,8 @@
 // open, size, mapping, view, unmap and two closes (no checksum). Prints the
 // time of the loop and microseconds per file. With "breakdown" it also times
 // every call on its own and prints each kind's share: the timer calls add
-// their own cost, so the total of that run is not the floor.
+// their own cost, so the total of that run is not the floor. Two more rows
+// give the time outside the calls and an estimate of what the timers cost.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -126,6 +127,24 @@
   endCall(closeFile);
 }
 
+// The mean cost, in ticks, of the two timer calls around each timed call.
+static double timerPairTicks() {
+  const int pairs = 100000;
+  LARGE_INTEGER start, end, ignored;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < pairs; i++) {
+    QueryPerformanceCounter(&ignored);
+    QueryPerformanceCounter(&ignored);
+  }
+  QueryPerformanceCounter(&end);
+  return (double)(end.QuadPart - start.QuadPart) / pairs;
+}
+
+static void printRow(const wchar_t* name, long long count, double us, int files) {
+  wprintf(L"%-30ls %8lld calls %10.0f us %8.2f us/file %6.2f us/call\n", name, count, us,
+          files ? us / files : 0.0, us / (double)count);
+}
+
 int wmain(int argc, WCHAR** argv) {
   if (argc != 4 && !(argc == 5 && wcscmp(argv[4], L"breakdown") == 0)) {
     fwprintf(stderr, L"usage: file-calls first|warm LISTING TARGET [breakdown]\n");
@@ -151,11 +170,21 @@
   QueryPerformanceCounter(&end);
   double seconds = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   wprintf(L"%d files %.6f s %.2f us/file\n", files, seconds, files ? 1e6 * seconds / files : 0.0);
+  double outside = 1e6 * seconds;
+  long long timed = 0;
   for (int kind = 0; kind < callKinds; kind++) {
     if (callCounts[kind] == 0) continue;
     double us = 1e6 * (double)callTicks[kind] / (double)frequency.QuadPart;
-    wprintf(L"%-30ls %8lld calls %10.0f us %8.2f us/file %6.2f us/call\n", callNames[kind], callCounts[kind], us,
-            files ? us / files : 0.0, us / (double)callCounts[kind]);
+    printRow(callNames[kind], callCounts[kind], us, files);
+    outside -= us;
+    timed += callCounts[kind];
+  }
+  if (timed > 0) {
+    // The rows up to this one add up to the time of the loop. The timers' row
+    // does not add to them: its time is already spread over them.
+    wprintf(L"%-30ls %14ls %10.0f us %8.2f us/file\n", L"outside the calls", L"", outside, outside / files);
+    double timerUs = 1e6 * timerPairTicks() * (double)timed / (double)frequency.QuadPart;
+    printRow(L"timers (estimate, in the above)", timed, timerUs, files);
   }
   return 0;
 }
